A frame task that does `co_await` on a handle which can only finish after the task itself sits in that wait forever, with no sign of what is wrong. This happens when a task awaits its own handle, or when two or more started tasks await each other's handles in a circle. Such an await should fail at once in the task that would close the circle, with an exception it can catch at the `co_await`. The message should give the ids of the tasks involved, in order. Handle waits that form no circle must keep working as they do today.

Today `TaskHandle::Awaiter::await_suspend` copies the awaited id and parks the running task with `WaitKind::Until` and a predicate that turns true once that id no longer runs. Nothing compares the awaited id with the run that is about to wait. If they are the same run, the predicate asks whether the task has ended while the task waits for that answer in order to go on. `await_ready` does not help, because it only lets the task pass when the handle is not running, and a task in the middle of its own body most likely still counts as running.

This mistake is easy to make. Components keep a `TaskHandle` in a member and test or stop it later, so a task that means to wait for its predecessor can read the member after its own handle has been stored there. The longer form needs two tasks, each of which awaits the other's handle. In both cases the scheduler polls a predicate that cannot turn true unless something outside stops one of the tasks, and the only symptom is behaviour that never continues.

Take a run with id 3 that awaits handle 3. Under the present code it is parked, and `!TaskHandle{waited}.IsRunning()` gives false in every later frame. Under the new code the walk starts at id 3, finds it running and equal to the waiter, and throws a `std::logic_error` whose text ends in `3 -> 3`. Now let run 4 already be parked on 7 when run 7 awaits 4. Today both stay parked. With the change, the walk from 4 finds the recorded wait on 7, reaches the waiter, and the text ends in `7 -> 4 -> 7`.

The self-wait needs only a comparison, but a circle needs to know what each parked run is waiting for. The predicate is an opaque `std::function`, and the scheduler offers no public way to get a run from its id. I therefore keep a small record, `HandleWait`, with the waiter and the awaited id, and let the predicate own it through a `shared_ptr`, since a `std::function` must be copyable. The record lists itself when it is built and takes itself off the list when the predicate is replaced or destroyed with its run, so there is no separate clean-up step that someone could forget.

I considered a static map from waiter to awaited id and decided against it. Something would have to erase its entries when a run is stopped, and a container with static lifetime could be destroyed before the last engine lets go of its runs. The list head is a plain pointer, which has no destructor and stays usable to the very end. The list is also short, since it holds roughly one record per task waiting on a handle, so a linear search is good enough.

Stale records need care. After a handle wait ends, the old predicate may stay in the run until another one replaces it, and a stopped run may keep its record for a while. The walk therefore follows an id only while `IsRunning` says it is running. A run leaves a handle wait only when the awaited task has ended, and an ended id does not run again, so an outdated record always points at an id where the walk stops. Without that test, a chain through a stopped task could be reported as a circle even though its waiter is about to continue. The walk also terminates, because a wait that would close a circle is refused before it is recorded.

Ids start again at 1 in each `TaskScheduler`, and tests make a fresh engine each. For that reason the record carries the scheduler it belongs to, and the look-up matches on it as well as on the id. Taking it from `Engine::Current()` is safe in `await_suspend`, because the task only suspends when `await_ready` found the handle running, and that already requires a current engine.

The check has to come before `Park`, since `Park` overwrites the resume point and the wait of the run. An exception thrown from `await_suspend` resumes the coroutine at its `co_await`, so the run must not look parked at that moment. To get the waiter's id early, I move the look-up of the current run and its existing exception into `WaitingRun`, which `Park` then uses too. The text for a wait outside a started task stays the same, and so does the due frame that `Park` sets.

Only the task that closes the circle gets the exception. If it catches it, it carries on. If it does not and ends, the other tasks see its id stop running and continue through their ordinary predicate. A `WaitUntil` whose predicate tests a handle by hand is not covered, because its function says nothing about which task it depends on.

Tests should pin down a task awaiting its own handle, circles of two and of three tasks, and the order of ids in the message. They should also check that the exception can be caught at the `co_await` and that the task can wait again afterwards. On the other side, a plain chain where 5 waits for 6 and 6 waits for 7 must still finish, two tasks may await the same handle, and a chain whose middle task was stopped must not be refused. It still has to be checked that the scheduler sets a run's `id` before the first resume, which it probably does, since the run is looked up by that id.

@@ -2,11 +2,14 @@
  * Connects frame tasks to the scheduler through coroutine awaiters. An awaited task runs inline by
  * handing control straight to its frame, and its end hands control back to the parent. Waits go
  * through Park, which records on the current run where to resume and when; the scheduler reads
- * that record in later frames.
+ * that record in later frames. A wait on a task handle is refused when the awaited task already
+ * waits, directly or through other handles, for the task that asks.
  */
 #include "engine/core/Task.h"
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/TaskScheduler.h"
@@ -46,15 +49,21 @@
 }
 
 namespace {
+/// The running task, which a wait records itself on.
+TaskRun& WaitingRun() {
+    TaskRun* r = TaskScheduler::Current();
+    if (!r) throw std::logic_error("a frame-task wait was awaited outside a started task");
+    return *r;
+}
+
 /// Parks the suspending frame on the running task with the given wait, due from the next frame.
 TaskRun& Park(co::coroutine_handle<> h, WaitKind kind) {
-    TaskRun* r = TaskScheduler::Current();
-    if (!r) throw std::logic_error("a frame-task wait was awaited outside a started task");
-    r->resumePoint = h;
-    r->wait = kind;
+    TaskRun& r = WaitingRun();
+    r.resumePoint = h;
+    r.wait = kind;
     // Even a zero-second wait resumes no earlier than the next frame.
-    r->frame = Time::frameCount + 1;
-    return *r;
+    r.frame = Time::frameCount + 1;
+    return r;
 }
 }  // namespace
 
@@ -62,11 +71,56 @@
     return id != 0 && Engine::HasCurrent() && Engine::Current().tasks().IsRunning(id);
 }
 
+namespace {
+/// One run parked on the handle of another. The parked predicate owns it, and it is listed for
+/// as long as it lives, so that a later wait can follow who waits for whom.
+struct HandleWait {
+    const TaskScheduler* scheduler;  ///< ids are unique only within one scheduler
+    std::uint64_t waiter;
+    std::uint64_t waited;
+    HandleWait* older;
+    static inline HandleWait* newest = nullptr;
+
+    HandleWait(const TaskScheduler* s, std::uint64_t from, std::uint64_t to)
+        : scheduler(s), waiter(from), waited(to), older(newest) { newest = this; }
+    HandleWait(const HandleWait&) = delete;
+    HandleWait& operator=(const HandleWait&) = delete;
+    ~HandleWait() {
+        HandleWait** link = &newest;
+        while (*link != this) link = &(*link)->older;
+        *link = older;
+    }
+
+    static const HandleWait* Of(const TaskScheduler* s, std::uint64_t id) {
+        const HandleWait* w = newest;
+        while (w && (w->scheduler != s || w->waiter != id)) w = w->older;
+        return w;
+    }
+};
+
+/// Throws when `waited` is the waiter itself or already waits for it through other handles.
+void RefuseCircle(const TaskScheduler* scheduler, std::uint64_t waiter, std::uint64_t waited) {
+    std::string chain = std::to_string(waiter);
+    // An ended run may still be listed, but it holds nobody up: the chain stops there.
+    for (std::uint64_t id = waited; TaskHandle{id}.IsRunning();) {
+        chain += " -> " + std::to_string(id);
+        if (id == waiter) throw std::logic_error("a frame task would wait for its own end: " + chain);
+        const HandleWait* next = HandleWait::Of(scheduler, id);
+        if (!next) return;
+        id = next->waited;
+    }
+}
+}  // namespace
+
 bool TaskHandle::Awaiter::await_ready() const noexcept { return !TaskHandle{id}.IsRunning(); }
 
 void TaskHandle::Awaiter::await_suspend(co::coroutine_handle<> h) {
-    const std::uint64_t waited = id;
-    Park(h, WaitKind::Until).predicate = [waited] { return !TaskHandle{waited}.IsRunning(); };
+    const std::uint64_t waiter = WaitingRun().id;
+    const TaskScheduler* scheduler = &Engine::Current().tasks();
+    // Before Park: a refused task is not parked, it goes on from its co_await with the exception.
+    RefuseCircle(scheduler, waiter, id);
+    auto wait = std::make_shared<HandleWait>(scheduler, waiter, id);
+    Park(h, WaitKind::Until).predicate = [wait] { return !TaskHandle{wait->waited}.IsRunning(); };
 }
 
 void WaitForSeconds::await_suspend(co::coroutine_handle<> h) {
